The extraction benchmarks state that the worker pool may add at most 10% on this corpus, yet no benchmark reports that figure. Someone has to pick two rows per file type, run at different moments, and do the division by hand, so drift in machine speed between the rows looks like worker cost. We want one more benchmark that extracts the plain text, docx and xlsx files both in this process and through the worker processes under the same conditions. It should report the mean time of each way, the added percentage, and whether that is within 10%. The existing benchmarks should keep measuring what they measure today.

The comment above `Where` sets a budget: the worker pool may add at most 10% on this corpus. Nothing in the code acts on that number. `run_extraction` reads one value of `Where` from `state.range(0)` and times only that way, so a single benchmark run never holds both times. The budget is a sentence that a reader has to check by hand.

Checking it by hand is awkward in two ways. First, the three registrations with `Arg(0)` and `Arg(1)` give six rows, and the overhead is the ratio of two of them for each file type. Second, the two rows of a pair run one after the other, each over its own stretch of time. If the processor's clock speed or the load on the machine changes between them, the change goes straight into the ratio. For a limit as tight as 10%, that drift can be as large as the quantity being judged.

An example shows the first problem. Suppose the corpus takes 40 ms in this process and 43 ms through the workers. Today those values exist only as parts of separate rows, and the reader has to work out that 43 / 40 means 7.5% more. With the new benchmark the same values give `overhead_%` as 7.5 and the label "within the 10% limit". At 46 ms for the workers the counter is 15, and the label begins with "over".

The second problem calls for interleaving. Each iteration of `BM_WorkerOverhead` extracts the whole corpus one way and then the other, so both ways are sampled across the same stretch of time. I also swap which way goes first after every iteration, because the second pass may profit from whatever the first one left warm. Take two iterations with in-process times of 40 and 42 ms and worker times of 43 and 45 ms. The sums are 82 and 88 ms, which gives about 7.3%, and the slower second iteration weighs on both sums.

I considered a third value of `Where`, so that the existing benchmarks would take an `Arg(2)`. That does not fit, because `run_extraction` works on one path and one way per run, and the bytes of one file are the basis of its throughput. A run that extracts every file twice would need a different meaning for its size and its time. A separate benchmark leaves `Where` with its two values and the six existing rows with their names.

Both functions now need the same means of extraction: the OCR factory, the worker pool and the choice between them. At present these are two locals and a lambda inside `run_extraction`. I move them into a small class, `Extraction`, whose `run` takes the way and the path. The body is the lambda's body, with the same 60-second limit and the same conversion of a worker failure into an `Error`. `run_extraction` then calls `extraction.run(where, path)` for its warm-up and in its timed loop.

Copying the lambda into the new benchmark would be shorter to write, but then the two could diverge, for example in the time limit. An overhead figure is only useful if it describes the same calls as the throughput rows beside it. The class also keeps one pool for the lifetime of a benchmark function, as the local `workers` does now, so a worker is not started for every call.

The ratio is taken over the sums for the whole corpus, not as an average of three ratios. That follows the wording of the comment, which speaks of this corpus as a whole. The consequence is that the file type with the longest extraction weighs most. A small file whose round trip is relatively expensive can therefore hide behind a large one. The `Arg(0)` and `Arg(1)` rows of each type remain the place to look for that.

Plain text needs some care in reading the result. `extract_without_format_library` exists for files that no format library reads, and the worker-backed extraction probably uses it to handle plain text without a round trip. If so, the text file adds nearly equal time to both sums. It still belongs in the corpus, because the benchmark should measure what the program does with such a file.

The warm-up has to cover both ways. In `run_extraction` it starts the worker outside the timing, and I do the same by calling `time_corpus` once for each way before the loop and ignoring the measured values. Without that, the start of the worker process would be charged to the worker sum, and it would matter most when there are few iterations. The corpus is written before the first extraction, so generating the files is not timed either.

Errors keep the present handling. If any extraction fails, `time_corpus` calls `SkipWithError` with the message and returns an empty optional, and the benchmark returns at once. No percentage is computed from a partial sum. An odd iteration count means that the in-process way goes first once more than the other, which I accept: the bias is that of one iteration and shrinks as the count grows.

Going over the limit changes only the label and does not turn the benchmark into an error. Wall time on a busy machine is noisy, and `SkipWithError` would throw away the figures exactly when someone wants to read them. The time column of the new row covers both ways together, since the library times the whole iteration. The comment says so, and `in_process_ms` and `worker_ms` give the mean of each way. I keep wall time throughout, because a worker's CPU time is not this process's CPU time.

The 10% moves out of the comment above `Where` into the constant `kMaxOverheadPercent`, so the number stands in one place and the label prints it. The file's opening comment gains a description of the new benchmark. I also include the standard headers for what the code uses directly, such as `<chrono>`, `<optional>` and `<vector>`. There is no timing worth asserting in a unit test. What should be checked is that the new row appears with its three counters, that `overhead_%` agrees with the two means, and that the six existing rows still appear under their present names.

@@ -1,11 +1,19 @@
 // Extraction throughput of plain text, docx and xlsx through extract_file, on
 // generated files of realistic size: MB/s of file bytes and files/s, each in
 // this process (Arg 0) and through the extraction worker processes (Arg 1).
+// BM_WorkerOverhead extracts the three files both ways by turns and gives what
+// the worker processes add, in percent, against the limit set for it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "indexer/extraction_job.h"
 #include "indexer/extractor/extractor.h"
@@ -75,29 +83,38 @@
 }
 
 // Extraction as the program runs it (in worker processes, with the round
-// trip of the request and its result) or straight in this process; the worker
-// pool may add at most 10% on this corpus. Wall time, since the work of a
-// worker is not this process's CPU time.
+// trip of the request and its result) or straight in this process. Wall time,
+// since the work of a worker is not this process's CPU time.
 enum class Where { in_process, worker_process };
+
+// Both ways of extraction, with one worker pool for as long as it lives.
+class Extraction {
+  public:
+    app_lib::Result<extractor::ExtractedContent> run(Where where,
+                                                     const std::filesystem::path& path) {
+        if (where == Where::in_process) return extractor::extract_file(path, ocr_);
+        auto content = workers_->extract(path, std::chrono::seconds(60));
+        if (!content) return app_lib::fail(content.error().message);
+        return std::move(*content);
+    }
+
+  private:
+    app_lib::platform::TesseractOcrEngineFactory ocr_;
+    std::shared_ptr<app_lib::indexer::FileExtraction> workers_ =
+        app_lib::indexer::worker_process_extraction({.executable = QS_EXTRACTOR_WORKER});
+};
 
 void run_extraction(benchmark::State& state, const std::filesystem::path& path) {
     const auto where = static_cast<Where>(state.range(0));
-    app_lib::platform::TesseractOcrEngineFactory ocr;
-    const auto workers =
-        app_lib::indexer::worker_process_extraction({.executable = QS_EXTRACTOR_WORKER});
-    auto extract = [&]() -> app_lib::Result<extractor::ExtractedContent> {
-        if (where == Where::in_process) return extractor::extract_file(path, ocr);
-        auto content = workers->extract(path, std::chrono::seconds(60));
-        if (!content) return app_lib::fail(content.error().message);
-        return std::move(*content);
-    };
-    if (auto warm_up = extract(); !warm_up) {  // starts the worker outside the timing
+    Extraction extraction;
+    // Starts the worker outside the timing.
+    if (auto warm_up = extraction.run(where, path); !warm_up) {
         state.SkipWithError(warm_up.error().message().c_str());
         return;
     }
     const auto file_bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
-        auto content = extract();
+        auto content = extraction.run(where, path);
         if (!content) {
             state.SkipWithError(content.error().message().c_str());
             return;
@@ -126,9 +143,62 @@
     run_extraction(state, write_xlsx(dir.path()));
 }
 
+// What the worker pool may add to the extraction of the whole corpus.
+constexpr int kMaxOverheadPercent = 10;
+
+// Every iteration extracts the corpus (one file of each type) both ways, and
+// the way that goes first changes from one iteration to the next, so that a
+// drift in the machine's speed falls on both. The benchmark's own time is that
+// of the two ways together; the counters hold the mean of each.
+void BM_WorkerOverhead(benchmark::State& state) {
+    test::TempDir dir;
+    const std::vector<std::filesystem::path> corpus = {
+        write_text(dir.path()), write_docx(dir.path()), write_xlsx(dir.path())};
+    Extraction extraction;
+    // Milliseconds for the whole corpus; nothing once an extraction has failed.
+    auto time_corpus = [&](Where where) -> std::optional<double> {
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& path : corpus) {
+            auto content = extraction.run(where, path);
+            if (!content) {
+                state.SkipWithError(content.error().message().c_str());
+                return std::nullopt;
+            }
+            benchmark::DoNotOptimize(content->text.data());
+        }
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        return elapsed.count();
+    };
+    // Starts the worker outside the timing.
+    if (!time_corpus(Where::in_process) || !time_corpus(Where::worker_process)) return;
+    double in_process_ms = 0;
+    double worker_ms = 0;
+    bool worker_first = false;
+    for (auto _ : state) {
+        const auto first = time_corpus(worker_first ? Where::worker_process : Where::in_process);
+        if (!first) return;
+        const auto second = time_corpus(worker_first ? Where::in_process : Where::worker_process);
+        if (!second) return;
+        in_process_ms += worker_first ? *second : *first;
+        worker_ms += worker_first ? *first : *second;
+        worker_first = !worker_first;
+    }
+    const double overhead = (worker_ms / in_process_ms - 1.0) * 100.0;
+    state.SetLabel(fmt::format("{} the {}% limit",
+                               overhead <= kMaxOverheadPercent ? "within" : "over",
+                               kMaxOverheadPercent));
+    state.counters["in_process_ms"] =
+        benchmark::Counter(in_process_ms, benchmark::Counter::kAvgIterations);
+    state.counters["worker_ms"] =
+        benchmark::Counter(worker_ms, benchmark::Counter::kAvgIterations);
+    state.counters["overhead_%"] = overhead;
+}
+
 BENCHMARK(BM_PlainText)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Docx)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xlsx)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerOverhead)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
